VtScreen is meant to judge what a terminal would show, but it silently ignores many ordinary escape sequences. Output that uses them is judged wrongly. It should follow relative cursor moves in all four directions, moves to the start of a line above or below, and moves to a given column or row. It should also follow erasing up to the cursor or across the row, erasing, deleting and inserting characters, scrolling the screen, and ESC D, E and M. Wide characters must never be left halved. Sequences with a private mark or intermediate byte must not act as the plain ones.

VtScreen exists so that the tests can hold the game's output against an independent picture of a terminal. That only works if the screen does what a terminal does with the bytes it gets. The csi function handles H and C for movement, J and K for part of the erasing, and m, h and l. Any other final byte reaches the default branch and does nothing, without a trace in the grid or the dump.

The omissions are uneven. The cursor can move right by a count but not left, up or down. J knows 0 and 2 but not 1, and K knows only 0. A renderer that goes back three columns with ESC [ 3 D, which is shorter than a full position, would be correct on a terminal, yet here its next text would land in the wrong place.

A concrete case is a row of ten columns that receives "abcdef", then ESC [ 4 D, then ESC [ 2 P. Today both sequences fall through to the default branch, so the row still reads "abcdef" and column_ is 6. With the new handling, D takes column_ from 6 to 2, and P removes "cd" and pulls the rest left. The row then reads "abef" and column_ stays at 2.

I considered making the default branch fail loudly instead. That would show the gap, but it would also reject harmless sequences that a screen of this kind may rightly skip, and the tests would still have no picture to compare. Following the common sequences serves the purpose of the class better, and the default branch can stay quiet for the rest.

The declaration of the class stays as it is, so I add no member function. What the new cases share goes into free functions in the unnamed namespace, and csi, feed and line_feed call them. The most important one is shift, which moves the items of a vector from a given index by a signed distance, drops what is pushed out and fills the gap with a blank. As a template it serves both cells within a row and whole rows, so line_feed can use it in place of its own erase and emplace_back.

Counts and positions share one rule, which the H and C cases currently spell out separately: a missing field and 0 both mean 1. I put that into count_at, which also limits the value to the larger of the two screen dimensions. No move needs to be longer than that, and a very large parameter can then be added to row_ or column_ without overflowing an int. For H the result is the same as before: "3;5" still leads to row_ 2 and column_ 4, and a position beyond the edge still ends on the last row or column.

Every cursor move clears wrap_next_, as H and C already do. After a character fills the last column, column_ stays on that column with the wrap pending, so a D with count 1 goes to the column before it. The erasing and shifting cases leave wrap_next_ alone, because J and K do so today and I do not want two rules within one function.

For J and K, parameter 1 covers everything up to the cursor and includes the cursor's own cell, so the range in that row ends at column_ + 1. Both finals give their numbers the same meaning on the cursor's row. J can therefore erase the other rows and fall through to K for this one. Parameter 3 still erases nothing, since neither loop runs for it and K tests that first is at most 2.

Wide characters need the most care. A wide glyph occupies two cells, the right one holding an empty glyph, and erase already blanks the other half of a pair that is cut at either end of its range. Deleting is therefore simple: erasing the range first cleans up both ends, and the shift then moves only whole pairs and single cells.

Inserting can break a pair in two places. The cursor may stand on a right half, and the cells pushed past the margin may take a right half with them. For the first I call erase with an empty range at the cursor: the loop does nothing, but the two tests before it blank both halves of the pair that lies across that column. For the second I erase the cells that are about to be lost, which also blanks a left half just before them. The comment on erase should mention the empty range, because it is now relied on.

Take six columns holding "a中b中" and the input ESC [ 3 G, ESC [ @. Today both are ignored and the row keeps its text. In the new version, G puts column_ at 2, the right half of the first wide glyph, so that glyph becomes two blanks. The last glyph would lose its right half at the margin, so it is blanked too. The "b" moves from column 3 to column 4, and the line reads "a", three blanks and "b".

New final bytes bring a new danger of misreading. ESC [ 3 SP @ scrolls sideways on terminals that know it, and atoi would happily read its "3 " as 3, so it would now insert blanks. A question mark similarly gives S another meaning. I therefore return early when the parameters contain anything but digits and separators, and let the question mark through only for h and l. As a consequence, ESC [ ? 2 J no longer clears the screen as if it were ESC [ 2 J. That is a deliberate difference, and cursor visibility through ?25 works as before.

The two-byte sequences are the other place where terminals move by rows. Feed drops every ESC followed by one character other than the bracket. E is exactly what control does for a line feed, so it can go there; D is line_feed with the column kept. M is the reverse: it goes up a row, and on row 0 the text moves down instead. I leave out inserting and deleting lines, because terminals do not agree on which column the cursor has afterwards, and a judge should not pick a side unasked.

Tests should pin down each move at its edge, the parameters 0 and 1 and a missing one, both J and K with 1 in the middle of a wide glyph, and the insert and delete examples above. They should also check that S and T keep the cursor in place and that ESC M on row 0 leaves an empty first row. The existing tests read the screen through line and dump, and the sequences that csi already followed in their plain form give the same grid, so I expect their outcomes to hold; whether the renderer ever sends one of the newly followed sequences still has to be checked.

@@ -3,8 +3,9 @@
  * sequences, control characters and UTF-8 characters and passes them to csi, control and print;
  * unfinished input stays in sequence_ and character_, so the stream may be cut anywhere between
  * calls. These share one cursor, one colour and a pending wrap. A wide glyph takes two cells, the
- * right one holding an empty glyph, and print goes through erase so that such pairs are not left
- * half overwritten. looks_like, line and dump only read the grid.
+ * right one holding an empty glyph. print, and csi where it moves cells along a row, go through
+ * erase first, so that such pairs are not left half overwritten or torn apart. Rows and cells are
+ * moved by shift alone. looks_like, line and dump only read the grid.
  */
 #include "support/vt_screen.h"
 
@@ -53,6 +54,34 @@
         at = end + 1;
     }
     return values;
+}
+
+// In counts and positions a missing field and 0 both mean 1. The result is at most `most`, so that
+// it can be added to the cursor without overflow.
+int count_at(const std::vector<int>& values, std::size_t at, int most) {
+    return at < values.size() ? std::clamp(values[at], 1, most) : 1;
+}
+
+// A mark such as '>' before the digits, or a space after them, gives the final byte another
+// meaning: ESC [ 3 @ inserts blanks, but ESC [ 3 SP @ scrolls sideways.
+bool is_plain(const std::string& parameters) {
+    return parameters.find_first_not_of("0123456789:;") == std::string::npos;
+}
+
+// Moves the items from `from` on by `by` places, towards the end if `by` is positive and towards
+// the front if it is negative. Items pushed out are lost, `blank` fills the gap and the size stays:
+// {a, b, c, d} from 1 gives {a, blank, b, c} by 1 and {a, c, d, blank} by -1.
+template <typename Item>
+void shift(std::vector<Item>& items, int from, int by, const Item& blank) {
+    const std::size_t size = items.size();
+    const int count = std::min(std::abs(by), static_cast<int>(size) - from);
+    if (by > 0) {
+        items.resize(size - count);
+        items.insert(items.begin() + from, count, blank);
+    } else {
+        items.erase(items.begin() + from, items.begin() + from + count);
+        items.resize(size, blank);
+    }
 }
 
 }  // namespace
@@ -80,7 +109,14 @@
             if (value == 0x18) {
                 sequence_.clear();  // CAN ends a sequence
             } else if (sequence_.size() == 2 && byte != '[') {
-                sequence_.clear();  // ESC and one character: nothing this screen shows
+                // ESC and one character: E is a return and a line feed, D the line feed alone. M
+                // goes up a row; on the top row the text moves down instead. The rest shows nothing.
+                if (byte == 'E') control('\n');
+                if (byte == 'D') line_feed();
+                if (byte == 'M' && row_ == 0) shift(cells_, 0, 1, std::vector<Cell>(columns_));
+                if (byte == 'M' && row_ > 0) --row_;
+                if (byte == 'D' || byte == 'M') wrap_next_ = false;
+                sequence_.clear();
             } else if (sequence_.size() > 2 && value >= 0x40 && value <= 0x7E) {
                 // ESC, the bracket and the final byte are cut off: ESC [ 3 1 m has size 5, so
                 // substr(2, 2) gives "31". The size test above matters because the bracket, 0x5B,
@@ -133,8 +169,7 @@
         ++row_;
         return;
     }
-    cells_.erase(cells_.begin());
-    cells_.emplace_back(columns_);
+    shift(cells_, 0, -1, std::vector<Cell>(columns_));
 }
 
 void VtScreen::csi(char final, const std::string& parameters) {
@@ -142,28 +177,61 @@
     // The question mark must go first: atoi would read "?25" as 0.
     const std::vector<int> values = numbers(private_mode ? parameters.substr(1) : parameters);
     const int first = values[0];
+    // Behind a question mark only h and l are known here: ESC [ ? 2 J is not ESC [ 2 J.
+    if (private_mode ? final != 'h' && final != 'l' : !is_plain(parameters)) return;
+    const int most = std::max(rows_, columns_);
+    const int count = count_at(values, 0, most);
+    const int in_row = std::min(count, columns_ - column_);  // no further than the right margin
     switch (final) {
         case 'H':
+        case 'f':
             // Positions count from 1 and 0 means 1: "3;5" leads to row_ 2 and column_ 4.
-            row_ = std::clamp((first ? first : 1) - 1, 0, rows_ - 1);
-            column_ =
-                std::clamp((values.size() > 1 && values[1] ? values[1] : 1) - 1, 0, columns_ - 1);
+            row_ = std::min(count, rows_) - 1;
+            column_ = std::min(count_at(values, 1, most), columns_) - 1;
+            wrap_next_ = false;
+            break;
+        case 'A':
+        case 'F':  // A and a return
+            row_ = std::max(row_ - count, 0);
+            if (final == 'F') column_ = 0;
+            wrap_next_ = false;
+            break;
+        case 'B':
+        case 'E':  // B and a return
+            row_ = std::min(row_ + count, rows_ - 1);
+            if (final == 'E') column_ = 0;
             wrap_next_ = false;
             break;
         case 'C':
-            column_ = std::min(column_ + (first ? first : 1), columns_ - 1);
+            column_ = std::min(column_ + count, columns_ - 1);
+            wrap_next_ = false;
+            break;
+        case 'D':
+            column_ = std::max(column_ - count, 0);
+            wrap_next_ = false;
+            break;
+        case 'G':
+            column_ = std::min(count, columns_) - 1;
+            wrap_next_ = false;
+            break;
+        case 'd':
+            row_ = std::min(count, rows_) - 1;
             wrap_next_ = false;
             break;
         case 'J':
-            if (first == 2) {
-                for (int row = 0; row < rows_; ++row) erase(row, 0, columns_);
-            } else if (first == 0) {
-                erase(row_, column_, columns_);
+            // 0 erases from the cursor on, 1 up to the cursor and its own cell, 2 everything. The
+            // cursor's row is left to K, where the numbers mean the same.
+            if (first == 0 || first == 2) {
                 for (int row = row_ + 1; row < rows_; ++row) erase(row, 0, columns_);
             }
-            break;
+            if (first == 1 || first == 2) {
+                for (int row = 0; row < row_; ++row) erase(row, 0, columns_);
+            }
+            [[fallthrough]];
         case 'K':
-            if (first == 0) erase(row_, column_, columns_);
+            if (first <= 2) {
+                erase(row_, first == 0 ? column_ : 0, first == 1 ? column_ + 1 : columns_);
+            }
             break;
         case 'm':
             // Values apply in order, so "0;31" resets to 39 and then ends at 31; values not tested
@@ -177,13 +245,32 @@
         case 'l':
             if (private_mode && first == 25) cursor_visible_ = final == 'h';
             break;
+        case 'X':
+        case 'P':
+            // X leaves the blanks standing; P closes the gap with the rest of the row.
+            erase(row_, column_, column_ + in_row);
+            if (final == 'P') shift(cells_[row_], column_, -in_row, Cell{" ", colour_});
+            break;
+        case '@':
+            // Two wide glyphs may be torn: one the cursor stands in the middle of, and one that
+            // would lose only its right half at the margin. Both are blanked before the move.
+            erase(row_, column_, column_);
+            erase(row_, columns_ - in_row, columns_);
+            shift(cells_[row_], column_, in_row, Cell{" ", colour_});
+            break;
+        case 'S':
+        case 'T':
+            // The text moves up with S and down with T; the cursor stays.
+            shift(cells_, 0, final == 'S' ? -count : count, std::vector<Cell>(columns_));
+            break;
         default:
             break;
     }
 }
 
 // Cells from `from` up to `to` become blank; a wide character cut by either
-// end loses its other half too, as it does on a terminal.
+// end loses its other half too, as it does on a terminal. With `from` equal
+// to `to` only a wide character lying across that column is blanked.
 void VtScreen::erase(int row, int from, int to) {
     std::vector<Cell>& cells = cells_[row];
     // With a wide glyph in columns 2 and 3, erasing from 3 also blanks 2, and erasing up to 3 also
